The pixel checks in the OpenGL context tests can pass on a wrong picture. The triangle test would still succeed if the image were read back upside down, and at the dark corner it looks at red alone. The stroke font test only asks for more than 10 lit pixels, so a target that was white before the character was drawn would pass too. It also relies on whatever viewport, projection and clear colour the context has.

Please make these two tests fail on such pictures, without dropping any existing check, because other rendering relies on this readback being right.

These tests exist to show that immediate mode drawing reaches the off-screen target and that glReadPixels returns what was drawn. I therefore ask which wrong pictures the present checks accept. Both the triangle test and the stroke character test accept some that they should reject, and the cause is the choice of what they sample and count, not the drawing calls.

The triangle has its base at y = -0.8 and its apex at y = 0.8. In a 64 by 64 viewport the base lies at row 6.4, the apex at row 57.6, and the two lower corners at columns 6.4 and 57.6. The test samples pixel (32, 24), near the centroid, and pixel (1, 62). The first is meant to be drawn and the second is meant to be background, which sounds sufficient until the picture is turned over.

If the readback is upside down, pixel (32, 24) shows what belongs in row 39. The triangle is still about 18 pixels wide there and centred on column 32, so the sample is still 200, 40, 10. Pixel (1, 62) shows what belongs at (1, 1), which is outside the triangle as well, so its red is still 0. The present checks give the same answers for the right picture and for the inverted one. The corner also lies outside the bounding box of the triangle, so it would stay dark even if the whole box were filled.

The remedy is to sample where the upright and the inverted triangle differ. Rows 10 and 53 mirror each other in a target of 64 rows. At the centre of row 10 the triangle reaches from about column 8.5 to column 55.5, so columns 12 and 51 are well inside it. At the centre of row 53 it is only about 4 pixels wide around column 32, so the same columns are background. With the new checks an inverted picture gives black at (12, 10) where 200, 40, 10 is expected, and the drawn colour at (12, 53) where black is expected. All four samples fail, while the centroid still passes.

I keep these points several pixels away from the sloping edges, so rasterization rules at an edge cannot decide the result. The centroid and the far corner stay as samples. The corner is now compared in red, green and blue, where the present line compares only red. After a clear to black with no drawing there, the other two components must be 0 as well. I leave alpha out, as the present checks do, because the colour is what the test is about.

The stroke character test has a different weakness. It clears the colour buffer, draws 'H', and then counts the pixels whose red is above 128, expecting more than 10. Nothing establishes that the count was 0 before the character was drawn. If the target were white after the clear, the count would be 4096 with or without the character, and 4096 is greater than 10. With a count right after the clear, that same target gives 4096 where 0 is required, and the test stops there with a message that says so.

A lower bound alone also accepts a character that floods the target. The letter consists of three straight strokes and the line width is 3, so even strokes as long as the target is high would cover at most about 3 * 64 * 3 = 576 pixels. I set the upper bound at half the target, 2048 pixels. That is generous enough not to depend on the exact outlines of the font or on how a driver rasterizes wide lines, and it still rejects a filled target. Checking individual pixels of the letter would be stricter, but it would tie the test to glyph coordinates that belong to freeglut.

The stroke test also sets neither a viewport, nor a clear colour, nor a projection matrix. It takes them as the context has them, while the triangle test sets all three. The initial viewport of an OpenGL context comes from the surface it is first made current on, and that need not match the size of the framebuffer object. The present defaults are probably suitable, but the test should not hang on them. I therefore move the setup of the triangle test into a fixture function, StartPicture, and let both tests begin with it. In the stroke test it runs after NKInitStrokeFont, so whatever the start of freeglut does to that state has no influence on the drawing.

Failed reads deserve care, because a buffer that was zeroed in advance looks exactly like a black target. PixelAt therefore starts from the values 1, 2, 3, which neither expected colour matches. CountLitPixels starts from a buffer full of 255, so a read that writes nothing counts as 4096 lit pixels. That fails both the check for 0 and the upper bound. The present stroke test calls glGetError before its glReadPixels, so an error raised by the read goes unnoticed. I keep that check, since it covers the drawing, and ask again after the read.

One alternative is to compare the whole target with a computed or stored reference image. It would catch more, but it would also make every edge pixel part of the contract, and those may differ between drivers. A few samples with clear margins state the intent better. Returning the colour as a std::array lets one EXPECT_EQ compare all three components and print them on failure, which needs the array header.

No program code changes, and each expectation follows from the geometry, the clear colour and the line width that the tests set themselves. The triangle is symmetrical about the vertical axis, so its samples say nothing about a left-right mirroring, and I do not claim that they do. What the tests pin down is the orientation of the rows, a black start, and a character that lights some of the target but not most of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
         ASSERT_NE(m_pContext, nullptr) << "no OpenGL context (is there an X display?)";
     }
     void TearDown() override { NKDestroyGLContext(m_pContext); }
+    // The same start for each picture: the whole target in view, both
+    // matrices the identity and the pixels black.
+    static void StartPicture()
+    {
+        glViewport(0, 0, 64, 64);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The red, green and blue of one pixel; the origin is the lower left
+    // corner. A read that fails leaves a colour that no test expects.
+    static std::array<int, 3> PixelAt(int iX, int iY)
+    {
+        unsigned char rgba[4] = {1, 2, 3, 4};
+        glReadPixels(iX, iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // How many pixels of the target are lit. A read that fails counts them
+    // all, so that it cannot pass for a black target.
+    static int CountLitPixels()
+    {
+        std::vector<unsigned char> pixels(64 * 64 * 4, 255);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int iLit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > 128) iLit++;
+        return iLit;
+    }
     NKGLContext *m_pContext = nullptr;
 };
 
@@ -44,13 +76,7 @@
 
 TEST_F(GLContextTest, ImmediateModeTriangleIsReadBack)
 {
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    StartPicture();
     glColor3ub(200, 40, 10);
     glBegin(GL_TRIANGLES);
     glVertex2f(-0.8f, -0.8f);
@@ -59,14 +85,16 @@
     glEnd();
     glFinish();
 
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);  // the centroid
-    EXPECT_EQ(rgba[0], 200);
-    EXPECT_EQ(rgba[1], 40);
-    EXPECT_EQ(rgba[2], 10);
-    unsigned char corner[4] = {1, 1, 1, 1};
-    glReadPixels(1, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[0], 0);
+    const std::array<int, 3> drawn = {200, 40, 10};
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(PixelAt(32, 24), drawn);  // the centroid
+    EXPECT_EQ(PixelAt(1, 62), black);   // outside the bounding box
+    // The triangle is wide in the low row 10 and narrow in row 53, its
+    // mirror image: a picture read upside down swaps these colours.
+    EXPECT_EQ(PixelAt(12, 10), drawn);
+    EXPECT_EQ(PixelAt(51, 10), drawn);
+    EXPECT_EQ(PixelAt(12, 53), black);
+    EXPECT_EQ(PixelAt(51, 53), black);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -74,9 +102,8 @@
 {
     ASSERT_TRUE(NKInitStrokeFont());
     EXPECT_TRUE(NKInitStrokeFont());  // a second call does nothing
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    StartPicture();
+    ASSERT_EQ(CountLitPixels(), 0) << "the target is not black before the drawing";
     glScalef(0.015f, 0.015f, 1.0f);
     glTranslatef(-50.0f, -50.0f, 0.0f);
     glColor3ub(255, 255, 255);
@@ -85,11 +112,10 @@
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int iLit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 128) iLit++;
+    const int iLit = CountLitPixels();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Three straight strokes, 3 pixels wide, stay far below half the target.
+    EXPECT_LT(iLit, 64 * 64 / 2) << "the stroke character flooded the target";
     EXPECT_GT(iLit, 10) << "the stroke character left no lit pixels";
 }
 
